The web stop benchmarks say nothing about honest pages that are open while another page is being stopped. Stopping a page ends its web process, and every other page of that process then has to load again. A neighbour that stays blank, or takes long to return, would go unnoticed today. Please add a measurement that stops a runaway page beside three honest ones: one already shown, one still loading, and one whose view is off the window and comes back afterwards. Report whether each is shown in the end, how long it took and how often its server was asked again.

The web view's contract says that a stopped page is replaced by an empty one and that the web process which ran it ends. Every other page of that process then loads its address again. So a stop has a cost for pages that did nothing wrong, and I want this program to measure that cost.

The honest-pages run does not cover it. Its description ends with "stopped_pages should be 0", so in a good run no process ends because of a stop, and no page has to recover from one. It shows that honest pages are not stopped themselves, which is a different question from whether they survive the stop of somebody else.

The contract separates three situations for a page whose process ends. A page on a window loads again at once. A load already under way on a window goes on as that same load. A page whose view is off the window waits until the view next comes onto one. Each of these can break without the others, so I want one neighbour for each: `beside_shown`, `beside_loading` and `beside_away`.

Adding a runaway page to the honest-pages run would be the shorter way, but it would spoil that run. Its count of stopped pages would no longer be expected to be zero, and its request numbers would mix ordinary traffic with reloads. A benchmark of its own, `BM_WebStopBesideHonestPages`, keeps both readings clear. I register it last, and the two existing registrations keep their names and settings. A script that selects benchmarks by name is therefore probably unaffected, though one that runs everything will see an additional result.

The runaway page already exists. The page called `stopped` sends itself to a phone address of 100000 digits every 10 ms, which is a clear case for a stop, so I reuse it. The neighbours need only an element with the id `mark`, the same sign of life that the soak looks for. That script text is now needed in two benchmarks, so I move it into a small helper, `showsMark`, which evaluates the same expression and compares the result with "1" as before.

The loading neighbour needs a document that is still on its way when the stop comes. The page handler currently finds the page and answers at once, whatever the query says. I let it wait for the milliseconds given in an `ms=` field, the convention that the comment on the slow ad server already describes. Under the present lines a request for `/page/plain?ms=3000` is answered immediately; under the new ones it is answered after three seconds. Without the field, `std::atoi` reads an empty text as 0 and the answer comes without delay.

Three seconds is a compromise. It should be much longer than a normal stop takes, yet short enough that a repeated load fits well within the load bound. On a busy machine the stop may still come after the document has arrived, and then the case does not test what its name says. I report `loading_at_stop`, so that such a run can be recognised instead of being read as a good result for the wrong case.

To see whether a neighbour really loaded again, I cannot rely on the view alone, because a page that never went away looks the same as one that returned quickly. The server knows the difference. The handler therefore records the time of every request for a known page before it waits, under the existing mutex since handlers run on server threads. An unknown page still gets 404 and is not recorded.

The recorded times are counted as the beacons are, with a half-open interval. For beacons at 10.0, 10.5 and 11.0 and an interval from 10 to 11, the present expression gives 2, because 11.0 is excluded. I move that expression unchanged into `countBetween`, so the beacon count is still 2 and the page requests follow the same rule.

The engine may also run a neighbour in a process of its own. Such a page does not have to load again, and its `_loads` counter is then 0 while `_shown` is 1. That is a correct outcome, so the benchmark reports the number and does not treat 1 as the only good value. What should always hold after a stop is that all three pages are shown in the end.

The moment at which I start looking matters. The stop is noticed through the log line or the failure, and the old process may take a little longer to disappear, so a neighbour asked at that instant could still answer from a page that is about to go. I therefore wait until `kQuietFrom`, one second after the stop, before the first look. After all pages are back I look again, no earlier than `kQuietTo` after the stop, and it is this last look that decides `_shown`. A page that answers early and disappears later then counts as not shown.

The neighbour that is away needs its own starting point. Its view returns to the window only after that first second, so counting its delay from the stop would charge it for time I chose myself. Suppose the stop comes at 100, the view returns at 101.0 and its page is seen at 101.6: `beside_away_back_s` is 0.6. A shown neighbour seen at 101.2 gets 1.2, counted from the stop. A page not seen within the bound gets -1. Requests that the away page makes before its return are reported separately and should be 0.

I check all three pages inside one wait rather than one after another, because with separate waits a slow first page would delay the reading of the others. Each page's moment is kept the first time it is seen. A page that is still loading is not asked at all, since evaluating a script may itself wait up to two seconds for the engine. The iteration time is the time from the stop until the wait ends, so a run in which a page never returns shows up as a long one.

What a reader should check is compact: `neighbours_loaded`, `stopped` and `loading_at_stop` at 1 for a valid run, then `neighbours_shown` at 3 and `stop_lines` at 1. If the first group is wrong, the remaining numbers describe some other situation and should be set aside. The benchmark only reports these values, as the soak does with its own counters, so a slow machine does not make the program fail.

@@ -20,6 +20,15 @@
 //    widget frame at an 8 KB address that moves its own fragment every 100 ms (widget). A page that is
 //    still shown and was never stopped counts 1 (<case>_shown); <case>_requests are the frame requests
 //    its servers got (none for server_down). stopped_pages should be 0.
+//  - BM_WebStopBesideHonestPages: the page of BM_WebStoppedPage is stopped beside three honest pages, which
+//    load again when they shared its web process: one shown (beside_shown), one whose document is still on
+//    its way (beside_loading; loading_at_stop = 0 when it came before the stop) and one whose view is off
+//    the window and comes back 1 s after the stop (beside_away). Its time is the time from the stop until
+//    all three are seen again. <case>_back_s is that time for each, looked at from 1 s after the stop on
+//    (for beside_away counted from its return; -1: not seen within 20 s); <case>_loads are the requests for
+//    the page since then (0 for a page in a web process of its own); beside_away_loads_while_away should be
+//    0. A page that is shown at the end, 6 s after the stop or later, and was never stopped counts 1
+//    (<case>_shown); neighbours_shown should be 3 and stop_lines 1.
 // Pages come from servers inside the program on 127.0.0.1 (the slow ad server and the one for long
 // addresses on ports of their own, as other hosts); the home folder is a fresh temporary one.
 
@@ -64,6 +73,10 @@
 const Rect kStoppedFrame { 0, 64, 375, 300 };
 const Rect kNextFrame { 0, 364, 375, 300 };
 constexpr double kSoakViewHeight = 95;
+// The honest pages beside a stopped one, below it; the loading one's document comes this late.
+constexpr double kBesideTop = 364;
+constexpr double kBesideViewHeight = 100;
+constexpr int kLateDocumentMs = 3000;
 
 double now() { return RunLoop::steadyNow(); }
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -114,6 +127,8 @@
     std::mutex mutex;
     std::vector<double> beacons;
     std::map<std::string, int> frameRequests;
+    // When each page was asked for.
+    std::map<std::string, std::vector<double>> pageRequests;
 
     Stage()
     {
@@ -123,11 +138,19 @@
         for (auto* one : { &server, &slowServer })
             one->new_task_queue = [] { return new httplib::ThreadPool(64); };
         server.Get(R"(/page/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
-            auto found = pages.find(request.matches[1]);
-            if (found == pages.end())
+            std::string name = request.matches[1];
+            auto found = pages.find(name);
+            if (found == pages.end()) {
                 response.status = 404;
-            else
-                response.set_content(found->second, "text/html; charset=utf-8");
+                return;
+            }
+            {
+                std::lock_guard lock(mutex);
+                pageRequests[name].push_back(now());
+            }
+            // A page asked for with "ms=" comes that many milliseconds late.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(request.get_param_value("ms").c_str())));
+            response.set_content(found->second, "text/html; charset=utf-8");
         });
         server.Get("/beacon", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex);
@@ -182,7 +205,16 @@
     int beaconsBetween(double from, double to)
     {
         std::lock_guard lock(mutex);
-        return static_cast<int>(std::count_if(beacons.begin(), beacons.end(), [&](double at) { return at >= from && at < to; }));
+        return countBetween(beacons, from, to);
+    }
+    int pageRequestsBetween(const std::string& name, double from, double to)
+    {
+        std::lock_guard lock(mutex);
+        return countBetween(pageRequests[name], from, to);
+    }
+    static int countBetween(const std::vector<double>& times, double from, double to)
+    {
+        return static_cast<int>(std::count_if(times.begin(), times.end(), [&](double at) { return at >= from && at < to; }));
     }
     // Seconds from `from` to the first beacon after it, or -1.
     double firstBeaconAfter(double from)
@@ -253,6 +285,8 @@
         pages["stopped"] = page("<p>来电</p><script>var s='tel:'+'1'.repeat(100000);setInterval(function(){location.href=s;},10);"
                                 "var b=0;function beacon(){new Image().src='/beacon?'+(b++);}beacon();setInterval(beacon,200);</script>");
         pages["plain"] = page("<h1>商品详情</h1><p>纯棉面料，亲肤透气。</p><div style=\"height:200px;background:#409eff\"></div>");
+        for (const char* name : { "beside_shown", "beside_loading", "beside_away" })
+            pages[name] = page("<p id=\"mark\">内容</p>");
         std::string slow = "'" + origin(slowPort) + "/slow?ms='+late()+'&c=";
         soakCases = {
             { "ads", "remake(10,1000,function(){return '/track?c=ads&n='+(n++)+'&d='+pad(4000);});" },
@@ -291,6 +325,12 @@
 void waitUntil(double moment)
 {
     RunLoop::main().runUntil([&] { return now() >= moment; }, moment - now() + 1);
+}
+
+// Whether the view shows one of the honest pages, which all have an element "mark".
+bool showsMark(WebView& view)
+{
+    return view.stringByEvaluatingJavaScriptFromString("document.getElementById('mark') ? 1 : 0") == "1";
 }
 
 // Seconds from asking for the plain page to its end, or -1.
@@ -414,7 +454,7 @@
                 return line.find("c=" + name + "&") != std::string::npos;
             });
             stoppedPages += stopped;
-            bool shown = view->stringByEvaluatingJavaScriptFromString("document.getElementById('mark') ? 1 : 0") == "1";
+            bool shown = showsMark(*view);
             state.counters[name + "_shown"] = !stopped && shown;
             std::lock_guard lock(stage.mutex);
             state.counters[name + "_requests"] = stage.frameRequests[name];
@@ -429,4 +469,84 @@
 }
 BENCHMARK(BM_WebHonestPagesStayShown)->Iterations(1)->Unit(benchmark::kSecond);
 
-}
+// An honest page beside a stopped one, and when it was first seen after the stop (-1: not yet).
+struct Neighbour {
+    std::string name;
+    std::shared_ptr<Recorder> heard;
+    std::shared_ptr<WebView> view;
+    double seenAt { -1 };
+};
+
+Neighbour showNeighbour(const std::string& name, int place)
+{
+    auto heard = std::make_shared<Recorder>();
+    auto view = showView({ 0, kBesideTop + kBesideViewHeight * place, 375, kBesideViewHeight }, heard);
+    return { name, heard, view };
+}
+
+void BM_WebStopBesideHonestPages(benchmark::State& state)
+{
+    if (!hasDisplay()) {
+        state.SkipWithError("needs a display (run under xvfb-run)");
+        return;
+    }
+    auto& stage = Stage::shared();
+    for (auto _ : state) {
+        auto shown = showNeighbour("beside_shown", 0);
+        auto loading = showNeighbour("beside_loading", 1);
+        auto away = showNeighbour("beside_away", 2);
+        std::vector<Neighbour*> neighbours { &shown, &loading, &away };
+        shown.view->loadRequest(stage.url(shown.name));
+        away.view->loadRequest(stage.url(away.name));
+        bool loaded = RunLoop::main().runUntil([&] { return shown.heard->finished > 0 && away.heard->finished > 0; }, kLoadBound);
+        state.counters["neighbours_loaded"] = loaded;
+        away.view->removeFromSuperview();
+
+        SystemLog::shared().startCapture();
+        auto heard = std::make_shared<Recorder>();
+        auto web = showView(kStoppedFrame, heard);
+        loading.view->loadRequest(stage.url(loading.name) + "?ms=" + std::to_string(kLateDocumentMs));
+        double start = now();
+        web->loadRequest(stage.url("stopped"));
+        bool stopped = RunLoop::main().runUntil([&] { return heard->stops > 0 || !stopLines().empty(); }, kStopBound);
+        double stop = now();
+        state.counters["stop_s"] = stopped ? stop - start : -1;
+        state.counters["stopped"] = stopped;
+        state.counters["loading_at_stop"] = loading.view->isLoading();
+
+        // By then the old web process is gone, and no page of it answers any more.
+        waitUntil(stop + kQuietFrom);
+        double returned = now();
+        state.counters["beside_away_loads_while_away"] = stage.pageRequestsBetween(away.name, stop, returned);
+        stage.window->addSubview(away.view);
+        RunLoop::main().runUntil([&] {
+            for (auto* one : neighbours) {
+                if (one->seenAt < 0 && !one->view->isLoading() && showsMark(*one->view))
+                    one->seenAt = now();
+            }
+            return std::all_of(neighbours.begin(), neighbours.end(), [](auto* one) { return one->seenAt >= 0; });
+        }, kLoadBound);
+        state.SetIterationTime(now() - stop);
+
+        waitUntil(std::max(now(), stop + kQuietTo));
+        double end = now();
+        int shownPages = 0;
+        for (auto* one : neighbours) {
+            double from = one == &away ? returned : stop;
+            bool stays = one->heard->stops == 0 && showsMark(*one->view);
+            shownPages += stays;
+            state.counters[one->name + "_shown"] = stays;
+            state.counters[one->name + "_back_s"] = one->seenAt < 0 ? -1 : one->seenAt - from;
+            state.counters[one->name + "_loads"] = stage.pageRequestsBetween(one->name, from, end);
+        }
+        state.counters["neighbours_shown"] = shownPages;
+        state.counters["stop_lines"] = static_cast<double>(stopLines().size());
+        SystemLog::shared().stopCapture();
+        for (auto* one : neighbours)
+            one->view->removeFromSuperview();
+        web->removeFromSuperview();
+    }
+}
+BENCHMARK(BM_WebStopBesideHonestPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+}
